Changing a navigation agent's acceleration, angularSpeed, stoppingDistance, radius or height during play has no effect until its speed changes too, so a bot told to brake sooner carries on as before. A change to any of the six movement settings should take effect in the next frame, as a change of speed does. Settings changed just before a new destination is given should already apply to it. If the crowd refuses one value, the others should still take effect, and a refused value should take effect once it is corrected, without having to touch the speed.

NavMeshAgent::Update is where a setting changed during play reaches the crowd. Its first line returns when `speed == appliedSpeed_`, so `speed` is the only field that can trigger a call to SetParams. The call itself sends everything Params() collects, which means the other five settings travel only as passengers of a speed change. The comment there admits as much. Someone who writes `acceleration` or `stoppingDistance` on a walking agent gets neither an effect nor a sign that the value is waiting.

There is a second weakness in the same few lines. Update ignores the bool that SetParams returns and sets `appliedSpeed_ = speed` regardless. If the crowd refuses the set because one value in it is bad, the agent still records the speed as applied. Correcting the bad value afterwards does not help, because the speed comparison now says there is nothing to do.

Take an agent that joined with the defaults, speed 3.5 and acceleration 8, and set its acceleration to 2. Under the present lines `speed` is 3.5 and `appliedSpeed_` is 3.5, so Update returns and the crowd goes on using 8. Under the new lines the crowd's parameters and Params() differ in acceleration, so SetParams runs in that Update, and the crowd documents new parameters as effective from its next update.

Now take the same agent with speed set to 5 and radius set to -1 in one frame. I assume the crowd refuses a negative radius, since its interface speaks of invalid parameters. At present the whole set is refused, `appliedSpeed_` becomes 5, and restoring the radius to 0.5 leaves the crowd at speed 3.5 with no further attempt. With the new lines the whole set is refused first, and then each differing setting is tried on top of what the crowd holds. The radius is refused again, but speed 5 goes in with the crowd's own radius of 0.5. When the radius field returns to 0.5 there is no difference left.

The obvious fix would be an applied copy of every setting, next to `appliedSpeed_`. That needs new members in the class declaration, and it would keep a second record that can drift from the truth, which is exactly how the refused case goes wrong. The crowd already offers Params(id) for reading what it holds, so I compare against that. A refused value then counts as different for as long as the field holds it, without any extra state.

For the comparison I want one table, kMovementSettings, of pointers to the six AgentParams members. Both the comparison and the setting-by-setting retry walk it, so the two cannot disagree about which settings exist. A seventh float added to AgentParams but forgotten in the table would bring back today's silence for that field, so a static_assert compares the size of the struct with the number of entries. It holds now because AgentParams consists of six floats.

SendSettings tries the complete set before falling back to single settings. The complete set is the ordinary case and is what Update sends today, and it also allows values that are only acceptable together. The fallback reads Params(id) afresh for each setting, so every accepted value is kept when the next one is tried. One bad value therefore costs only itself. It checks IsValid first, because an id the crowd no longer knows would make the comparison meaningless.

SetDestination should send the settings as well. A bot may write a new stoppingDistance and ask for a new destination in the same breath, after this agent's Update has already run in that frame. If the surface steps the crowd after that, the agent sets off for the new goal with the old settings for one step. Sending them just before the crowd gets the destination closes that gap. The call goes after the check of `agentId_`, since the agent may have joined during BuiltSurface. The value SetDestination returns still comes from the crowd's answer about the target alone.

I keep `appliedSpeed_` up to date although Update no longer reads it. NavSurface is a friend of this class and probably writes it when the agent joins, so I would rather not leave a stale value there. It now takes the speed from the crowd after sending, so it no longer claims a speed that was refused.

The cost is a copy of the parameters and up to six float comparisons per agent in each frame, where there was one comparison before. That is small beside stepping a crowd. While a refused value stays in a field, the agent also repeats the refused calls in each frame. They pass no error string, so I expect them to be cheap, and repeating them is what lets a corrected value in without any bookkeeping. One thing still has to be checked: that the crowd's Params returns the values as they were given. If it adjusted them, the agent would resend the same set in each frame, which is wasteful but should be harmless.

Callers that change only the speed should see what they see now. The surface tests expect a walker's velocity to settle near 2.0 and near 3.5, and a speed change still leads to the same SetParams call with the full set. The class comment promises that a changed speed takes effect in the next frame, and that stays true. The comment inside Update about watching only `speed` would be false, so it has to be rewritten.

A test should change stoppingDistance alone on a walking agent, leave the speed as it is, and check that the agent halts short of its goal by about that distance. Another should set a bad radius together with a new speed, then check that the velocity reaches the new speed. A third should write a setting and call SetDestination directly afterwards, then read the crowd's parameters for the agent before any frame has run.

@@ -3,17 +3,54 @@
  * crowd and moves the transform. The link between them is agentId_: the surface sets it when the
  * agent joins, and -1 means the agent is not on the mesh, in which case the queries answer with
  * false or zero.
+ *
+ * The settings are plain fields that game code may write at any time, while the crowd moves the
+ * agent by its own copy of them. The two are compared in every frame and at every new destination,
+ * and whatever differs is sent to the crowd.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
+#include <iterator>
+
 #include <glm/geometric.hpp>
 
+#include "platform/nav/nav_crowd.h"
 #include "platform/nav/nav_surface.h"
 #include "platform/scene/transform.h"
 
 namespace squall {
 
 namespace {
+
+// Every movement setting, so that comparing and sending them can't miss one.
+constexpr float AgentParams::*kMovementSettings[] = {
+    &AgentParams::radius,       &AgentParams::height,          &AgentParams::speed,
+    &AgentParams::acceleration, &AgentParams::angularSpeedDeg, &AgentParams::stoppingDistance,
+};
+static_assert(sizeof(AgentParams) == std::size(kMovementSettings) * sizeof(float),
+              "kMovementSettings must list every field of AgentParams");
+
+bool SameSettings(const AgentParams& a, const AgentParams& b) {
+  for (float AgentParams::*setting : kMovementSettings) {
+    if (a.*setting != b.*setting) return false;
+  }
+  return true;
+}
+
+// Makes the crowd move agent `id` by `wanted`, as far as it accepts the values. A refused value
+// leaves the crowd's own in place and so still differs at the next call, which tries it again.
+void SendSettings(NavCrowd& crowd, int id, const AgentParams& wanted) {
+  if (!crowd.IsValid(id) || SameSettings(crowd.Params(id), wanted)) return;
+  if (crowd.SetParams(id, wanted)) return;
+  // Something in the set is invalid: send the settings one by one, so that a bad value holds
+  // back only itself.
+  for (float AgentParams::*setting : kMovementSettings) {
+    AgentParams next = crowd.Params(id);
+    if (next.*setting == wanted.*setting) continue;
+    next.*setting = wanted.*setting;
+    crowd.SetParams(id, next);
+  }
+}
 
 // The scene's surface with its mesh built, or nullptr when there is none or its build failed.
 NavSurface* BuiltSurface() {
@@ -25,6 +62,7 @@
 }  // namespace
 
 void NavMeshAgent::DeclareFields(Fields<NavMeshAgent>& f) {
+  // The settings may also change while the agent walks; Update passes them on.
   f.Setting("speed", &NavMeshAgent::speed)
       .Setting("angularSpeed", &NavMeshAgent::angularSpeed)
       .Setting("acceleration", &NavMeshAgent::acceleration)
@@ -37,6 +75,8 @@
 }
 
 AgentParams NavMeshAgent::Params() const {
+  // Compared with the crowd's copy in every frame, so this only gathers the fields as they are;
+  // judging the values is left to the crowd.
   AgentParams p;
   p.radius = radius;
   p.height = height;
@@ -61,12 +101,13 @@
 }
 
 void NavMeshAgent::Update() {
-  // Only `speed` is watched, but SetParams sends all the parameters, so other fields changed
-  // meanwhile go along with it.
-  if (agentId_ < 0 || speed == appliedSpeed_) return;
+  // Compared with what the crowd holds rather than with what was last sent, so a value it
+  // refused is not mistaken for one in effect.
+  if (agentId_ < 0) return;
   if (NavSurface* surface = NavSurface::Active()) {
-    surface->crowd_.SetParams(agentId_, Params());
-    appliedSpeed_ = speed;
+    SendSettings(surface->crowd_, agentId_, Params());
+    // The speed in effect, which is not `speed` while the crowd refuses that.
+    appliedSpeed_ = surface->crowd_.Params(agentId_).speed;
   }
 }
 
@@ -78,6 +119,9 @@
   hasDestination_ = true;
   NavSurface* surface = BuiltSurface();
   if (surface == nullptr || agentId_ < 0) return false;
+  // This frame's Update may be over already: settings written along with the new destination
+  // are sent here, so the agent doesn't set off with the old ones.
+  SendSettings(surface->crowd_, agentId_, Params());
   return surface->crowd_.SetDestination(agentId_, target);
 }
 
